Starting the app with `--show-settings` can only open the settings window on its General page, so a launcher entry or script cannot lead straight to, say, the motto settings. Let the switch optionally name a page, as in `--show-settings=motto`, for the General, About and five module pages. An unknown name should still open the settings, on General. The plain switch given alone keeps its meaning.

`decideLaunchWindow` takes the arguments after the program name and asks whether the list contains `kShowSettingsArgument`. If it does, the function opens `SettingsModule::general` and returns; otherwise it goes on to `decideWelcome`. The test is a whole-string match, so an argument such as `--show-settings=motto` does not count as the switch at all. It is silently ignored, and the launch continues as if no settings had been requested. `openSettings` already takes the page as a parameter, so what is missing is only a way to get that page from the command line.

I extend the existing switch with an `=page` suffix instead of adding a separate switch for the page. A second switch would raise the question of what it means without the first one, and it would need another public name beside `kShowSettingsArgument`. The parsing goes into a small helper in the anonymous namespace that returns an optional page, which leaves `decideLaunchWindow` with its present shape: open the settings and return, or decide about the welcome. The page names are `general`, `about`, `todo`, `pomodoro`, `motto`, `quick-launch` and `system-status`. They are a fixed table of command-line words, so renaming an enumerator later does not break a user's script. I assume `openSettings` has a page for each of the module values; its parameter type suggests so, but that is worth checking by opening each one.

Two examples show the difference. With the arguments `app --show-settings=motto`, the present `contains` call yields false and `decideWelcome` runs; with the new lines the helper returns `SettingsModule::motto` and the settings open there. With `app --show-settings`, both versions open `SettingsModule::general`, because the helper compares the bare switch first.

An unknown or empty name, as in `--show-settings=colour` or `--show-settings=`, falls back to General. The user clearly asked for the settings, so opening them on the default page is more helpful than ignoring the request. Names are matched exactly, including case. An argument like `--show-settingsmotto`, without the equals sign, is still not the switch. If the switch is given more than once, the first occurrence decides, so a bare switch placed after `--show-settings=motto` no longer forces General. That combination has little use, and a simple first-wins rule is easy to state in the comment.

A named page skips the welcome decision exactly as the bare switch does, since both take the same early return. Only the launch decision changes here: a second start while the app is running probably still reaches the reopen path, which opens General. A test should pin down the bare switch, one named module page, an unknown name landing on General, and a start without the switch still reaching the welcome decision.

@@ -47,6 +47,29 @@
 
 const QString kAppModule = QStringLiteral("app");
 
+// The settings page the command line asks for: "--show-settings" alone means the General
+// page, "--show-settings=<page>" the named one (General again when the name is unknown).
+// None without the switch; the first one given decides.
+std::optional<SettingsModule> requestedSettingsPage(const QStringList& arguments) {
+    static const std::map<QString, SettingsModule> pages{
+        {QStringLiteral("general"), SettingsModule::general},
+        {QStringLiteral("about"), SettingsModule::about},
+        {QStringLiteral("todo"), SettingsModule::todo},
+        {QStringLiteral("pomodoro"), SettingsModule::pomodoro},
+        {QStringLiteral("motto"), SettingsModule::motto},
+        {QStringLiteral("quick-launch"), SettingsModule::quickLaunch},
+        {QStringLiteral("system-status"), SettingsModule::systemStatus},
+    };
+    const QString prefix = QuillonTodoApp::kShowSettingsArgument + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == QuillonTodoApp::kShowSettingsArgument) return SettingsModule::general;
+        if (!argument.startsWith(prefix)) continue;
+        const auto page = pages.find(argument.mid(prefix.size()));
+        return page == pages.end() ? SettingsModule::general : page->second;
+    }
+    return std::nullopt;
+}
+
 QString inDataFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
@@ -268,8 +291,8 @@
 }
 
 void QuillonTodoApp::decideLaunchWindow() {
-    if (services_.arguments.mid(1).contains(kShowSettingsArgument)) {
-        openSettings(SettingsModule::general);
+    if (const std::optional<SettingsModule> page = requestedSettingsPage(services_.arguments.mid(1))) {
+        openSettings(*page);
         return;
     }
     decideWelcome();
